Packing a backup into a RAR archive is careless with files on disk. When the archiver times out, is stopped or fails, its half-written archive or volumes stay in the backup folder, take up space and look like real backups. An old file that cannot be deleted beforehand is silently ignored and may be handed back as part of the new backup. An unrelated archive such as "Sales.partner.rar" is deleted as if it were a volume of "Sales". Failed packing should clean up after itself, stale files must never pass as new pieces, and other archives must be left alone.

CreateRarArchive trusts the names in the backup folder to tell it which files belong to the current run. That works only if three things hold: the names are free before the archiver starts, a failed run leaves nothing under them, and the name test matches only real volumes. The present code guarantees none of the three, so I treat them as one job.

The failure paths are the most visible problem. After FRunner.Run, the branches for a start failure, a timeout or stop and a non-zero exit code set encrypted to false, fill errorText and return. None of them touches the disk. An archiver that is stopped after hours has probably written several full volumes by then, and they stay until some later run happens to use the same archive name.

Those files are more than wasted space. Retention parses names with an optional ".partN" and the extensions ".bak", ".rar" or ".fbk", so a truncated "Sales.part1.rar" looks like an ordinary backup there. A person browsing the folder would make the same mistake. Since the packing step knows that the run failed, it is the right place to remove them.

The clearing before the run has the opposite fault. It calls std::filesystem::remove with an error_code that is never read, both for the archive and for each old volume. If an old volume is held open or protected, it survives, and the listing after a split run picks it up and returns it in pieces next to the new volumes. If an old single archive survives, IsExistingFile accepts it, and the archiver has probably added to it instead of creating a fresh one.

The third weakness is IsVolumeOf. It accepts any name that starts with the stem plus ".part", ends in ".rar" and is long enough. For the stem "Sales" the prefix "Sales.part" has 10 characters, so the minimum length is 14. "Sales.partner.rar" has 17 characters and passes, which means that packing "Sales.bak" deletes the archive of something called "Sales.partner". "Sales.part1.part2.rar" passes too, although it is a volume of "Sales.part1".

I therefore require one or more decimal digits, and nothing else, between ".part" and ".rar". For "Sales.partner.rar" the middle is "ner", so the answer becomes false and the file is left alone. For "Sales.part01.rar" the middle is "01", so it is still a volume whatever the padding. "Sales.part.rar", which has exactly 14 characters and passes today, no longer counts because it carries no number. The comparison of prefix and extension keeps ignoring ASCII case.

FindVolumes also needs to be honest about errors. Today an error on opening the folder gives an empty list with no sign of trouble, while an error in the middle of the range-for raises an exception, because its increment has no error_code. I step the iterator with increment(ec) and pass the error_code out, so both kinds of failure reach the caller in the same way. After a split run, a listing error becomes its own message instead of the misleading claim that no volumes were made.

For the cleanup I prefer a small guard object to removal calls in each failure branch. There are already five failing exits after the run starts, the listing error adds a sixth, and an exception would bypass explicit calls altogether. TUnfinishedArchive takes the archive path, removes the archive and its volumes in its destructor, and does nothing once Keep has been called. The single success exit calls Keep, so a failure branch added later is covered without further thought.

The guard is created only after the old files have been dealt with, and it acts only after Run has returned. The runner stops whatever is left of the archiver's process group or job before it returns, so nothing should still be writing to the files being removed. The destructor must not throw. It therefore catches exceptions from path conversion or memory and logs them, and a file that cannot be removed is logged as a warning. The original errorText stays as it is, because the reason for the failed packing matters more to the user than the leftover.

An old file that cannot be removed does not always justify refusing the backup. In a split run only surviving volumes can be confused with new pieces, and in a single-archive run only a surviving archive can. So the matching kind blocks the run with a clear errorText before the archiver starts, and the other kind is only logged. Refusing in both cases would be simpler, but it would fail a plain backup that works today merely because an old "Sales.part3.rar" is locked beside it.

As an example, take "Sales.bak" with split volumes of 1024 MB and an archiver that times out after writing "Sales.part1.rar" to "Sales.part3.rar". Under the present lines the function returns false with empty pieces, and the three files remain on disk. Under the new lines the return value, the text and the empty pieces are the same, but the three files are gone when the function returns. The source file is not touched, because it matches neither the archive name nor the volume pattern.

The encrypted output fits the same shape. At present it becomes true before the run and is reset to false in every failure branch. I compute withPassword once, use it to choose the environment value, and assign encrypted next to Keep. It then stays false on every failure, without repeated resets, and on success it has the value it has today. What is sent to the archiver does not change.

I considered checking that the part numbers run from 1 without gaps, since the sorted list makes that tempting. I leave it out: the archiver's exit code already speaks for the completeness of its own output, and a gap check would be a new acceptance rule rather than better bookkeeping. I still have to confirm that the upload pipeline does not use the partial archive after a false result. Since pieces is empty in that case, it probably has no way to do so.

Tests should run a fake archiver that writes two volumes and then exits with a non-zero code, times out or is stopped, and check that no volume remains while the source does. Another case should place "Sales.partner.rar" beside "Sales.bak" and find it intact after both a successful and a failed packing. For the blocking case, a non-empty directory named "Sales.rar" cannot be removed, so a single-archive run must fail before the runner is called. With a split run the same directory must not prevent success. The successful single and split cases should keep returning the same pieces in the same order.

@@ -4,9 +4,13 @@
 // password never goes into that vector (every local user can read a process's arguments): it
 // travels in the child's environment variable "RAR", which the archiver reads as default switches
 // and which only the child's own user can read.
+//
+// The pieces handed back are this run's own: their names are cleared before the archiver starts,
+// and what an unsuccessful run wrote under them is removed again.
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "common/Errors.h"
 #include "common/Files.h"
@@ -33,24 +37,80 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// "<stem>.part*.rar" in the archive's folder, ASCII case ignored.
+// "<stem>.part<digits>.rar", ASCII case ignored. Anything else after ".part" is another archive's
+// name: neither "db.partner.rar" nor "db.part1.part2.rar" is a volume of "db".
 bool IsVolumeOf(const std::string& fileName, const std::string& stem) {
+  constexpr std::string_view kExtension = ".rar";
   const std::string start = stem + ".part";
-  return fileName.size() >= start.size() + 4 && StartsText(start, fileName) &&
-         EndsText(".rar", fileName);
-}
-
-std::vector<std::filesystem::path> FindVolumes(const std::filesystem::path& archive) {
+  if (fileName.size() <= start.size() + kExtension.size() || !StartsText(start, fileName) ||
+      !EndsText(kExtension, fileName))
+    return false;
+  const std::string_view number = std::string_view(fileName).substr(
+      start.size(), fileName.size() - start.size() - kExtension.size());
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The archive's volumes in its folder, in no order. `ec` is set when the folder could not be read
+// to its end; the list is then incomplete.
+std::vector<std::filesystem::path> FindVolumes(const std::filesystem::path& archive,
+                                               std::error_code& ec) {
   std::vector<std::filesystem::path> volumes;
   const std::string stem = PathToUtf8(archive.stem());
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(archive.parent_path(), ec)) {
+  std::filesystem::directory_iterator entry(archive.parent_path(), ec);
+  for (const std::filesystem::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
     std::error_code typeError;
-    if (entry.is_regular_file(typeError) && IsVolumeOf(PathToUtf8(entry.path().filename()), stem))
-      volumes.push_back(entry.path());
+    if (entry->is_regular_file(typeError) && IsVolumeOf(PathToUtf8(entry->path().filename()), stem))
+      volumes.push_back(entry->path());
   }
   return volumes;
 }
+
+std::string FileErrorText(const std::filesystem::path& path, const std::error_code& ec) {
+  return Format("%s (sistem hatasi %d)", PathToUtf8(path), ec.value());
+}
+
+// Removes the file if it is there. Empty when the name is free now, else what stayed and why.
+std::string RemovePiece(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return ec ? FileErrorText(file, ec) : std::string();
+}
+
+// As RemovePiece, for every volume of the archive; names the first failure and removes the rest.
+std::string RemoveVolumes(const std::filesystem::path& archive) {
+  std::error_code ec;
+  const std::vector<std::filesystem::path> volumes = FindVolumes(archive, ec);
+  std::string left = ec ? FileErrorText(archive.parent_path(), ec) : std::string();
+  for (const auto& volume : volumes) {
+    const std::string failure = RemovePiece(volume);
+    if (left.empty()) left = failure;
+  }
+  return left;
+}
+
+// Stands for the output of one archiver run: unless Keep is called, the archive and its volumes
+// are removed when the packing ends, whichever way it ends. A file that stays is only logged.
+class TUnfinishedArchive final {
+ public:
+  explicit TUnfinishedArchive(std::filesystem::path archive) : FArchive(std::move(archive)) {}
+  ~TUnfinishedArchive() {
+    if (FKept) return;
+    try {
+      for (const std::string& left : {RemovePiece(FArchive), RemoveVolumes(FArchive)})
+        if (!left.empty()) LogWarn("Yarim kalan RAR dosyasi silinemedi: " + left);
+    } catch (const std::exception& e) {
+      LogException("Yarim kalan RAR dosyalari silinemedi", &e);
+    }
+  }
+  TUnfinishedArchive(const TUnfinishedArchive&) = delete;
+  TUnfinishedArchive& operator=(const TUnfinishedArchive&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  std::filesystem::path FArchive;
+  bool FKept = false;
+};
 
 std::string BoundText(std::chrono::milliseconds bound) {
   const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(bound).count();
@@ -141,16 +201,25 @@
 
   const std::string archivePath = GetRarArchivePath(sourceFile);
   const std::filesystem::path archive = Utf8ToPath(archivePath);
-  // Left-overs of an earlier run would be taken for this run's pieces.
-  std::filesystem::remove(archive, ec);
-  for (const auto& old : FindVolumes(archive)) std::filesystem::remove(old, ec);
+  // Left-overs of an earlier run would be taken for this run's pieces. Those of the other shape
+  // (volumes beside a single archive, or the reverse) cannot be, so they do not stop the backup.
+  const std::string archiveLeft = RemovePiece(archive);
+  const std::string volumesLeft = RemoveVolumes(archive);
+  const std::string& blocking = split ? volumesLeft : archiveLeft;
+  const std::string& harmless = split ? archiveLeft : volumesLeft;
+  if (!harmless.empty()) LogWarn("Eski RAR dosyasi silinemedi: " + harmless);
+  if (!blocking.empty()) {
+    errorText = "Onceki calismadan kalan RAR dosyasi silinemedi: " + blocking;
+    return false;
+  }
+  TUnfinishedArchive unfinished(archive);
 
   TProcessRequest request;
   request.Program = GetRarExecutable();
   request.Arguments = {"a", "-ep", "-m5", "-idq"};
-  if (!Trim(plan.RarPassword).empty()) {
+  const bool withPassword = !Trim(plan.RarPassword).empty();
+  if (withPassword) {
     request.Environment["RAR"] = "-hp" + QuoteCommandArg(plan.RarPassword);
-    encrypted = true;
   } else {
     // An inherited default must not add or drop a password behind the plan's back.
     request.Environment["RAR"] = "";
@@ -164,7 +233,6 @@
 
   const TProcessResult run = FRunner.Run(request);
   if (!run.Started) {
-    encrypted = false;
     errorText =
         "RAR baslatilamadi. WinRAR/RAR kurulu olmali veya rar.exe uygulama klasorunde "
         "bulunmali. " +
@@ -172,21 +240,24 @@
     return false;
   }
   if (run.TimedOut || run.Stopped) {
-    encrypted = false;
     errorText = run.TimedOut ? Format("RAR arsivleme %s icinde bitmedi ve durduruldu.",
                                       BoundText(FOptions.FArchiveTimeout))
                              : std::string("RAR arsivleme durdurma istegiyle sonlandirildi.");
     return false;
   }
   if (run.ExitCode != 0) {
-    encrypted = false;
     errorText = Format("RAR arsivi olusturulamadi. Cikis kodu: %d", run.ExitCode);
     return false;
   }
   if (split) {
-    std::vector<std::filesystem::path> volumes = FindVolumes(archive);
+    std::error_code listError;
+    std::vector<std::filesystem::path> volumes = FindVolumes(archive, listError);
+    if (listError) {
+      errorText = "RAR parca dosyalari listelenemedi: " +
+                  FileErrorText(archive.parent_path(), listError);
+      return false;
+    }
     if (volumes.empty()) {
-      encrypted = false;
       errorText = "RAR bolme etkin ancak parca dosyalari olusmadi: " + archivePath;
       return false;
     }
@@ -196,15 +267,15 @@
              GetRarPartNumber(PathToUtf8(b.filename()));
     });
     for (const auto& volume : volumes) pieces.push_back(PathToUtf8(volume));
-    return true;
-  }
-  if (IsExistingFile(archive)) {
+  } else if (IsExistingFile(archive)) {
     pieces.push_back(archivePath);
-    return true;
-  }
-  encrypted = false;
-  errorText = Format("RAR arsivi olusturulamadi (dosya bulunamadi): %s", archivePath);
-  return false;
+  } else {
+    errorText = Format("RAR arsivi olusturulamadi (dosya bulunamadi): %s", archivePath);
+    return false;
+  }
+  unfinished.Keep();
+  encrypted = withPassword;
+  return true;
 }
 
 }  // namespace brevanto
